Some GUI tests of the transfer window check a dialog or button from a callback that runs while the window is still waiting. If one of those checks fails, the callback returns before it saves the settings dialog, confirms the password dialog or clicks "Cancelar". The test then hangs on an open dialog or a stalled upload instead of reporting a plain failure.

In the missing-settings, password-prompt and cancel tests, a wrong default, caption, echo mode or button state should fail promptly, with the dialog answered or the transfer cancelled first. Everything checked today must still be checked.

The weakness is in where three slots place their checks. `QCOMPARE` and `QVERIFY` report a failure and then return from the function that contains them. Inside a lambda, that function is the lambda and not the slot. When the lambda is also what closes a dialog or cancels a transfer, a failed check skips that step, and the slot stays blocked in the `click()` that started everything.

In the missing-settings slot, the `whenModal` handler compares `edtPorta` with 21 and `edtPasta` with the default folder before it fills in the server, port and user. Saving comes last. The settings dialog is modal, and `whenModal` is meant for dialogs opened with `exec()`, which returns only when they close. A failed comparison therefore leaves the dialog open with nobody to answer it.

The password slot has the same order. The visibility and caption of `cbRememberPassword` and the echo mode of `edtPassword` are all compared before the password is typed and `btnOK` is clicked. Any of those three failing leaves the password dialog open, so the slot never reaches `QVERIFY(asked)`. Qt Test's own watchdog probably aborts the program in the end, which would also cost the results of the slots that come afterwards.

The cancel slot is a milder form of the same fault. Its timer callback sets `clicked = true`, then verifies that `btnSend` is disabled, and only then clicks `cancel`. If that verification fails, the click is skipped, and the `!clicked` condition stops every later tick from trying again. The upload then waits for its own time limit. With the default `FtpLimits` that is 60 seconds without data, and the slot probably ends with further failures about a message nobody expected.

Take a settings dialog that wrongly opens with port 22. At present `QCOMPARE(22, 21)` fails inside the handler, the handler returns, and the dialog stays up with its fields unfilled. With the new code `shownPort` becomes 22, the handler goes on to fill the fields and save, the click on `btnSend` returns, and the slot fails at `QCOMPARE(shownPort, 21)`. With the correct value 21, both forms pass and carry on.

For the password dialog, suppose `edtPassword` came up with `QLineEdit::Normal`. Today that comparison returns before `QTest::keyClicks`, so nothing is typed and OK is never pressed. Afterwards `echoMode` holds `QLineEdit::Normal`, the password is still typed, the dialog is accepted, and the mismatch is reported by the slot after `QVERIFY(asked)`.

I prefer noting the values in the callback and judging them in the slot. One alternative is a `qScopeGuard` in each handler that closes the dialog on an early return. It would end the hang, but the failure would still only leave the lambda, so the slot would run on and report secondary failures unless it also asked `QTest::currentTestFailed()`. The `CHECKED` macro from the test support does ask that, but only once the helper it wraps has returned, which is too late for a dialog that is still open. With the comparisons in the slot itself, the first mismatch ends the slot directly.

The order of the new checks matters. The noted variables need initial values, and those must not be mistaken for something a dialog showed. I therefore place each group directly after the check that the callback ran: `QVERIFY(opened)`, `QVERIFY(asked)` or `QVERIFY(clicked)`. `sendEnabled` also starts as true, so it can only pass once the callback has really read a disabled button.

The moment of reading must stay where it is. The visibility of the box has to be read before the dialog is accepted, because a closed dialog would report it as hidden. Likewise, `btnSend` has to be read before the click on `cancel`, while the transfer is still running. In the password slot the caption and visibility are noted before `setChecked(true)`, exactly where they are compared now. The expected values do not change: 21, the default folder, `storeWorks`, "Lembrar senha", `QLineEdit::Password`, and a disabled `btnSend`.

The comment above the missing-settings slot says that the handler checks the default port and folder. That would become false, so it has to say that the handler notes them and that the slot compares them. A short comment at each callback should also give the reason, since moving a check back beside the control it concerns would look like a harmless tidy-up. No extra test is needed, because these slots are the tests. To confirm the behaviour, one can temporarily expect a wrong value, such as port 20, and see the slot fail at once instead of hanging.

@@ -161,9 +161,10 @@
     }
 
     // No ini is written, so Send opens the settings dialog instead of connecting. The whenModal
-    // handler runs while the dialog is modal: it checks the default port 21 and default folder,
-    // fills the fields and saves. The slot then confirms that the saved file holds those values
-    // and that the pending file was not touched.
+    // handler runs while the dialog is modal: it notes the port and folder shown, fills the fields
+    // and saves. The slot then compares what was noted with the default port 21 and the default
+    // folder, and confirms that the saved file holds the values filled in and that the pending
+    // file was not touched.
     void missingSettingsOpenTheSettingsDialogInsteadOfConnecting()
     {
         LocalFtpServer server;
@@ -172,11 +173,14 @@
         TransferWindow w;
         w.show();
         bool opened = false;
+        int shownPort = 0;
+        QString shownFolder;
+        // Only noted in the handler: a check that failed there would return from the handler alone,
+        // before the save, and leave the slot waiting on an open dialog.
         TestSupport::whenModal("FtpSettingsDialog", [&](QWidget* d) {
             opened = true;
-            QCOMPARE(TestSupport::control<QSpinBox>(d, "edtPorta")->value(), 21);
-            QCOMPARE(TestSupport::control<QLineEdit>(d, "edtPasta")->text(),
-                     QString("temp/zentrafa/quelvaris"));
+            shownPort = TestSupport::control<QSpinBox>(d, "edtPorta")->value();
+            shownFolder = TestSupport::control<QLineEdit>(d, "edtPasta")->text();
             TestSupport::control<QLineEdit>(d, "edtServidor")->setText("127.0.0.1");
             TestSupport::control<QSpinBox>(d, "edtPorta")->setValue(server.port());
             TestSupport::control<QLineEdit>(d, "edtUsuario")->setText(LocalFtpServer::kUser);
@@ -185,6 +189,8 @@
         });
         TestSupport::control<QPushButton>(&w, "btnSend")->click();
         QVERIFY(opened);
+        QCOMPARE(shownPort, 21);
+        QCOMPARE(shownFolder, QString("temp/zentrafa/quelvaris"));
         QCOMPARE(server.sessions(), 0);
         QCOMPARE(store.reads, 0);
         const FtpSettings saved = FtpSettings::read(Paths::iniFile());
@@ -366,20 +372,28 @@
         TransferWindow w;
         w.show();
         bool asked = false;
+        bool boxVisible = false;
+        QString boxText;
+        QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+        // Only noted in the handler, while the dialog is up: a check that failed there would return
+        // before OK is clicked and leave the slot waiting on an open dialog.
         TestSupport::whenModal("FtpPasswordDialog", [&](QWidget* d) {
             asked = true;
             auto* box = TestSupport::control<QCheckBox>(d, "cbRememberPassword");
-            QCOMPARE(box->isVisible(), storeWorks);
-            QCOMPARE(box->text(), QString("Lembrar senha"));
+            boxVisible = box->isVisible();
+            boxText = box->text();
             box->setChecked(true);
             auto* edit = TestSupport::control<QLineEdit>(d, "edtPassword");
-            QCOMPARE(edit->echoMode(), QLineEdit::Password);
+            echoMode = edit->echoMode();
             // Typed key by key through QTest::keyClicks so the masked line edit gets real input.
             QTest::keyClicks(edit, LocalFtpServer::kPassword);
             TestSupport::control<QPushButton>(d, "btnOK")->click();
         });
         TestSupport::control<QPushButton>(&w, "btnSend")->click();
         QVERIFY(asked);
+        QCOMPARE(boxVisible, storeWorks);
+        QCOMPARE(boxText, QString("Lembrar senha"));
+        QCOMPARE(echoMode, QLineEdit::Password);
         QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->lastText()));
         QCOMPARE(inFolder(Paths::enviadosDir()), QStringList({"a.xml"}));
         QCOMPARE(store.entries.value(PasswordStore::accountFor(s)),
@@ -542,14 +556,17 @@
         QVERIFY(!cancel->isVisible());
         QCOMPARE(cancel->text(), QString("Cancelar"));
         bool clicked = false;
+        bool sendEnabled = true;
         QTimer tick;
         tick.setInterval(50);
         // Clicks only once, and only when the window is busy, Cancelar is visible and enabled, and
-        // the bar has moved. The cancel therefore lands in the middle of an upload.
+        // the bar has moved. The cancel therefore lands in the middle of an upload. The state of
+        // Enviar is only noted here: a check that failed would return before the click and leave
+        // the stalled upload to its own time limit.
         connect(&tick, &QTimer::timeout, [&] {
             if (w.busy() && cancel->isVisible() && cancel->isEnabled() && bar->value() > 0 && !clicked) {
                 clicked = true;
-                QVERIFY(!TestSupport::control<QPushButton>(&w, "btnSend")->isEnabled());
+                sendEnabled = TestSupport::control<QPushButton>(&w, "btnSend")->isEnabled();
                 QTest::mouseClick(cancel, Qt::LeftButton);
             }
         });
@@ -557,6 +574,7 @@
         TestSupport::control<QPushButton>(&w, "btnSend")->click();
         tick.stop();
         QVERIFY(clicked);
+        QVERIFY(!sendEnabled);
         QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->lastText()));
         QCOMPARE(w.statusText(1), QString("Transferência cancelada."));
         QVERIFY(!cancel->isVisible());
